The capacity sweep in the replacement tests offers only two numbers of records, exactly what the text needs and one match's worth more. Results with fewer records are checked only by a few hand-worked cases. The reference is also given the records that the judged run has just written, so a run that writes wrong records can confirm itself.

Sweep the number of records together with the capacity, from one whole match for global expressions and from one record otherwise. Judge each run against the records of the unbounded run. Add hand-worked cases where few records meet little room.

`expectAsReference` runs a replacement at each capacity and compares the outcome with `ReferenceReplacement`. The number of records is barely varied there. Odd capacities get `numRecords` when something matched, and all other runs get `numRecords + perMatch`. Both numbers are enough for the whole text, so the sweep covers capacity thoroughly and the record count hardly at all.

The record count matters because it changes the text that comes out. In `expand`, the reference skips an item whose group is at or beyond the number of records it is given. A group that has a record but took no part counts with length -1 instead and moves the position back. The same template therefore expands differently with one record than with three. For a global expression, the number also decides how many matches are replaced before the tail is copied.

The second problem lies in where the reference gets its records. The comment in `expectAsReference` says that it replays the records of the unbounded run, but it receives `replacer.records`, and `Replacer::run` assigns that member on every call. By the time the reference is built, the member holds what the judged run wrote. If that run wrote a wrong start but the right count, and replaced accordingly, both sides would agree on the wrong answer.

The cure for that is to copy the records once, directly after the run with `INT32_MAX` and 256 records, and to use only this copy afterwards. The comment beside the assignment in `run` currently suggests that the member keeps the unbounded run's records, so it has to say that each run overwrites them. I keep the member as it is, because returning the records inside `Result` would force every hand-written expectation to spell them out.

With a fixed copy, the expectation for a smaller count is a prefix of it. A global expression reports whole matches, so the offered number is rounded down to a multiple of the records per match and then capped by what exists. A non-global expression reports as many records as were offered, again capped. The hand-worked cases already show both rules: `(b)(c)?` with `g` and five records reports 3, while a non-global expression can fill part of its match's records. A small function, `reported`, states this rule in one place.

The reference needs no change to work from a prefix. `replaceFirst` passes the size of the vector on as the number of records, so a shorter vector makes the higher groups disappear. `replaceAll` walks the vector one match at a time and then handles the tail from the end of the last match it saw. An empty vector still leads to `copy`, which is what the present code does when nothing matched.

Take `(b)(c)?` with `g`, the text `abcbd` and the template `<$2$1>`. The text has two matches with three records each, so `numRecords` is 6. Under the present rule, capacity 7 is odd and is tried with 6 records only. The new sweep can also offer 5 there. Rounded down, that is 3 records, hence one match: `a<cb>` takes five bytes, and the tail `bd` needs two. The remaining room is also two, and a tail must be smaller than the room, so the call ends with destination length 5, source length 3 and 3 records.

That outcome is worth pinning by hand, since it shares nothing with the reference. A second hand case takes the non-global form at capacity 6 with 2 records. Group 2 has no record and is skipped, so `a<b>` is written, and again the tail of two does not fit into a room of two: the lengths are 4 and 3. A third case gives the global form 6 records at capacity 20. In the second match, group 2 took no part and steps back over `<`, which gives `a<cb>b>d` with lengths 8 and 1.

The sweep should also compare the records themselves with the copy, because the text alone does not reveal every mistake. A template without `$1` gives the same bytes whatever stands in that group's record. I compare only as many records as the call should report, and I require that at least this many were written. Nothing in these tests says what a search may leave in records beyond its count, so I do not want to claim anything about them.

The lower end of the range needs care. For a non-global expression, one record is enough to replace the match, so the range starts at 1. For a global one, the smallest number that replaces anything is one whole match, so it starts at `perMatch`. Below that nothing is reported, and the case with two records for `(b)(c)?` states by hand what comes back at capacity 20. The upper end is `numRecords + perMatch`, the larger number in use today, so both present choices remain inside the range.

Trying every number at every capacity is affordable for the hand-written tasks, whose sources are short. The random rounds are different: every fifth round allows runs of up to 118 bytes, which leads to sources of several hundred bytes and about as many capacities. There I keep the present choice and add one more number per capacity, taken in turn. With six records in a global round and three per match, the range is 3 to 9, so capacity 1 gets 4, capacity 2 gets 5, and capacity 7 comes back to 3. The random rounds thus cost about twice as many runs, not a dozen times as many.

The number of records per match is now needed in two functions, so counting the opening parentheses moves into `Task`. The restriction stays the same: the count holds for the patterns used here, where every parenthesis opens a capturing group. `Task` remains an aggregate, since a member function does not affect how it is initialised, and the existing brace lists keep working.

The table of tasks deserves a few entries where the count has a visible effect. Four groups written in reverse order lose one letter with each missing record. An optional group that took no part is skipped with one record and steps back with two. Several global matches with an empty template show the tail after each possible stop, and a match that reaches beyond the source follows an ordinary one. A pattern that finds nothing must copy the text whatever number is offered.

Failures must stay easy to place. The present message gives the pattern, options, template, source and capacity, which no longer identifies a run once the count varies independently. I add the offered number to the message and use the same text for both assertions. They remain fatal, so a task still stops at its first disagreement, and the random loop still ends on its `HasFailure` check.

@@ -1,5 +1,5 @@
-// Replacement: what templates mean, and which pieces are written at which capacity. Bytes that nobody writes
-// show as "Z" in what is expected.
+// Replacement: what templates mean, and which pieces are written at which capacity and with how many records.
+// Bytes that nobody writes show as "Z" in what is expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
 
   // Only the exact option string "g" counts as global.
   bool isGlobal() const { return options == "g"; }
+
+  // One record for the whole match, plus one for each '(' in the pattern. That count holds for the
+  // patterns used here.
+  int32_t recordsPerMatch() const {
+    return 1 + static_cast<int32_t>(std::count(pattern.begin(), pattern.end(), '('));
+  }
 };
 
 constexpr size_t kRoom = 2000;  // more than any destination here is written to
@@ -92,7 +98,7 @@
     EXPECT_EQ(ulksRegExpReplace_8u(text, &srcLen, destination.get(), &dstLen, found.get(), &numFind,
                                    expression_.get(), template_.state()),
               ulkOk);
-    // Kept so that expectAsReference can hand the records of the unbounded run to the reference.
+    // Each run overwrites the records of the one before, so a caller that needs them longer copies them.
     records = found.written(text);
     EXPECT_TRUE(destination.holds(destination.units())) << "something was written beside the destination";
     return {writtenTo(destination.units()), dstLen, srcLen, numFind};
@@ -288,6 +294,10 @@
       {{"(b)(c)?", "g", "abcbd", "<>"}, 5, -5, {"abcbd", 5, 5, -5}},
       {{"(b)(c)?", "g", "abcbd", "<>"}, 20, 2, {"abcbd", 5, 5, 0}},
       {{"(b)(c)?", "g", "abcbd", "<$2$1>"}, 20, 5, {"a<cb>bd", 7, 2, 3}},
+      {{"(b)(c)?", "g", "abcbd", "<$2$1>"}, 20, 6, {"a<cb>b>d", 8, 1, 6}},
+      // Few records and little room: the text behind the match would just fill the destination.
+      {{"(b)(c)?", "", "abcbd", "<$2$1>"}, 6, 2, {"a<b>", 4, 3, 2}},
+      {{"(b)(c)?", "g", "abcbd", "<$2$1>"}, 7, 5, {"a<cb>", 5, 3, 3}},
       // A match that is reported beyond a source that ends inside a character.
       {{"a.", "", "xa\xe2", "[$&]", "\x82\xac"}, 20, 1, {"x[a\xe2]", 3, 3, 1}},
       {{"a.", "", "xa\xe2", "", "\x82\xac"}, 20, 1, {"x", 1, 3, 1}},
@@ -320,39 +330,70 @@
   }
 }
 
-// ---- every capacity
-
-// Compares with the reference at all capacities to beyond the full result, with just enough records and with
-// more.
-void expectAsReference(const Task& task) {
+// ---- every capacity and number of records
+
+// Which numbers of records a sweep offers at a capacity: each that makes a difference, or just enough or
+// more, and besides that one of the others in turn.
+enum class Offered { kEach, kInTurn };
+
+// Those of all records that a call with room for numFind reports: only whole matches where every match is
+// replaced, otherwise as many as there is room for.
+std::vector<ulk_fuzz::Record> reported(const Task& task, const std::vector<ulk_fuzz::Record>& all,
+                                       int32_t numFind) {
+  const int32_t room = task.isGlobal() ? numFind - numFind % task.recordsPerMatch() : numFind;
+  const int32_t count = std::min(room, static_cast<int32_t>(all.size()));
+  return {all.begin(), all.begin() + count};
+}
+
+// Compares with the reference at all capacities to beyond the full result, with few records, with just
+// enough and with more.
+void expectAsReference(const Task& task, Offered offered) {
   const auto items = *ulk_fuzz::referenceTemplate(task.replacement);
-  // One record for the whole match, plus one for each '(' in the pattern. That count holds for the
-  // patterns used here.
-  const auto perMatch = 1 + static_cast<int32_t>(std::count(task.pattern.begin(), task.pattern.end(), '('));
+  const int32_t perMatch = task.recordsPerMatch();
   Replacer replacer(task);
   // The unbounded result plus the source length plus 3 takes the loop past every capacity at which
   // the output can change. The last capacity is passed as INT32_MAX.
   const auto most =
       static_cast<int32_t>(replacer.run(INT32_MAX, 256).written.size() + task.source.size()) + 3;
-  // Every later run must report exactly this many records, whatever numFind it is given.
-  const auto numRecords = static_cast<int32_t>(replacer.records.size());
+  // A copy, since every later run overwrites the replacer's records. The reference must not be given
+  // what the run that it judges has written.
+  const std::vector<ulk_fuzz::Record> all = replacer.records;
+  const auto numRecords = static_cast<int32_t>(all.size());
+  // Where every match is replaced, it takes the records of a whole match to replace any.
+  const int32_t fewest = task.isGlobal() ? perMatch : 1;
+  const int32_t ample = numRecords + perMatch;
   for (int32_t capacity = 1; capacity <= most; ++capacity) {
     const int32_t given = capacity < most ? capacity : INT32_MAX;
-    // Odd capacities get exactly the records needed. Even capacities, and every run when nothing
-    // matched, get one match's worth more.
-    const int32_t numFind = capacity % 2 && numRecords > 0 ? numRecords : numRecords + perMatch;
-    const Result result = replacer.run(given, numFind, capacity % 3 ? ulk_fuzz::kAtEnd : 0);
-    // The reference starts from the same 'Z' fill that marks unwritten bytes.
-    ulk_fuzz::ReferenceReplacement reference(task.source, given, std::vector<uint8_t>(kRoom, 'Z'), items);
-    // With no records the reference only copies. Otherwise it replays the records of the unbounded
-    // run, either all of them or the first match.
-    const ulk_fuzz::Replaced expected = numRecords == 0   ? reference.copy()
-                                        : task.isGlobal() ? reference.replaceAll(replacer.records, perMatch)
-                                                          : reference.replaceFirst(replacer.records);
-    ASSERT_EQ(result,
-              (Result{writtenTo(expected.memory), expected.length, expected.sourceLength, numRecords}))
-        << "/" << task.pattern << "/" << task.options << " with \"" << task.replacement << "\" in \""
-        << task.source << "\", capacity " << given;
+    std::vector<int32_t> numbers;
+    if (offered == Offered::kEach) {
+      for (int32_t number = fewest; number <= ample; ++number) numbers.push_back(number);
+    } else {
+      // Odd capacities get exactly the records needed. Even capacities, and every capacity when
+      // nothing matched, get one match's worth more.
+      numbers.push_back(capacity % 2 && numRecords > 0 ? numRecords : ample);
+      numbers.push_back(fewest + capacity % (ample - fewest + 1));
+    }
+    for (const int32_t numFind : numbers) {
+      const Result result = replacer.run(given, numFind, capacity % 3 ? ulk_fuzz::kAtEnd : 0);
+      const std::vector<ulk_fuzz::Record> records = reported(task, all, numFind);
+      // The reference starts from the same 'Z' fill that marks unwritten bytes.
+      ulk_fuzz::ReferenceReplacement reference(task.source, given, std::vector<uint8_t>(kRoom, 'Z'), items);
+      // With no records the reference only copies. Otherwise it replays those of the unbounded run
+      // that this run has to report.
+      const ulk_fuzz::Replaced expected = records.empty()   ? reference.copy()
+                                          : task.isGlobal() ? reference.replaceAll(records, perMatch)
+                                                            : reference.replaceFirst(records);
+      const std::string where = "/" + task.pattern + "/" + task.options + " with \"" + task.replacement +
+                                "\" in \"" + task.source + "\", capacity " + std::to_string(given) +
+                                ", records " + std::to_string(numFind);
+      ASSERT_EQ(result, (Result{writtenTo(expected.memory), expected.length, expected.sourceLength,
+                                static_cast<int32_t>(records.size())}))
+          << where;
+      // Nothing is claimed about records behind those that are reported.
+      ASSERT_TRUE(replacer.records.size() >= records.size() &&
+                  std::equal(records.begin(), records.end(), replacer.records.begin()))
+          << where;
+    }
   }
 }
 
@@ -371,8 +412,16 @@
       {"b.", "", "aaab\xe2\x82", "<$&>", "\xac"},
       {"b.", "g", "abcdb\xe2\x82", "<$&>", "\xac"},
       {"(b).", "g", "b\xe2", "$&$1$&", "\x82\xac"},
+      // Here the number of records shows in the result, but for the last, which finds nothing.
+      {"(b)(c)?", "", "abcbd", "<$2$1>"},
+      {"(b)(c)?", "g", "bcbbca", "$1$&-$2"},
+      {"(a)(b)(c)(d)", "", "xabcdy", "$4$3$2$1"},
+      {"(a)(b)?", "g", "abacab", ""},
+      {"(q)?(b)", "", "abcbd", "$1$2$1yz"},
+      {"(b).", "g", "bcb\xe2", "$1$&", "\x82\xac"},
+      {"(q)(r)?", "", "abc", "x"},
   };
-  for (const Task& task : tasks) expectAsReference(task);
+  for (const Task& task : tasks) expectAsReference(task, Offered::kEach);
 
   // A fixed seed makes every round repeat exactly, and the loop stops at the first failure.
   std::mt19937 random(61);
@@ -392,7 +441,8 @@
       const std::string forms[] = {"$&", "$1", "$2", "$2", "$3", "\\", std::string(1 + below(8), 'a')};
       task.replacement += forms[below(7)];
     }
-    expectAsReference(task);
+    // The long sources have too many capacities to try each number of records at all of them.
+    expectAsReference(task, Offered::kInTurn);
   }
 }
 
